The yard level test checks that the rope and the oar are found by accepting either "done" or "not in the level". An object that was never in the yard, or a misspelt name, therefore passes. The test should show that both objects are still to be found before they are clicked, and that the pointer hovers something over the rope.

The test also covers a loading that runs to its end. Leaving while the yard loads needs a case too: the build stops short, the partly built level can be discarded, and a later loading completes. Keep the present checks.

The weakest point in the present test is how it decides that something was found. After the click at (960, 470) it looks up "yard.rope" and expects that the iterator equals the end of the object list or that the object answers IsDone. Accepting both outcomes is right, because a found object leaves the level at some point, but nothing earlier in the test shows that the rope was in the list at all.

Suppose the staged yard calls the object something else, or its creation fails. FindGameObject then answers the end iterator, the left side of the condition is true, and the check passes although nothing was found. The misclick count of 0 that follows does not help. The test's own comments say that a first miss only opens the misclick window, so a click at (960, 470) that hit nothing would also leave the count at 0. The oar check has the same form, although the count falling from 1 to 0 gives it some support.

The remedy is to ask the same question before and after the click. I express it as one predicate, IsToBeFound, which is true when the level holds the object and the object is not done. Its negation is exactly the present condition, so expecting false after the click keeps the old check at full strength. Expecting true before the click is the missing half. With a misspelt name the predicate is false both times, so the first expectation fails where the present line passes.

I prefer this to requiring that the rope is gone after the click, or that it is still listed and done. Either version would fix the moment at which a found object leaves the list, and the present test deliberately leaves that open. The order of the two states, first to be found and then not, is what the player notices.

The hover check has a similar gap. After the two misses the test expects GetHoveredIfEnabled to be null, but a selection manager that never hovers anything would satisfy that as well. A positive case over the rope gives the null result a meaning. For this the pointer movement has to be separate from the press, so I split Click into PointAt, which moves the pointer and sends the two update steps, and Click, which calls PointAt and then presses and releases.

Two update steps are enough for this, since the helper's present comment says that the hover follows the step before. Pointing at the rope and then clicking it sends four steps instead of two, at 0.02 seconds each. That is harmless here, because no misclick window is open yet.

The misclick sequence also gains an intermediate value. Today only the count after both clicks at (600, 460) is checked, and it must be 1. The comments say that the first click opens the window and the second is counted, so the count after the first must be 0. Checking it separates the intended rule from one that counts the first miss and ignores the second. Directly before the oar is clicked I also check that it is still to be found, so neither the rope's click nor the misses can have taken it.

The second need is the interrupted loading. The test binds progress to a stop flag, but that flag is never set, so the path on which the player leaves during loading has no case here. Level_Board documents that a progress asking to stop ends the build where it is, and the location's contract is that the caller then discards what was built. Both deserve a check on the real yard, because its animas provide many steps at which the build can stop.

The moment of the stop has to be deterministic. If the main thread set the flag after a few frames, a fast machine could finish the yard first and the case would prove nothing. Instead the loading thread sets the flag itself, between constructing the level and calling Load. The level then has its settings and objects but no scene yet, which is a genuine partly built state, and the result does not depend on timing. In the normal case the same statement stores false in a flag that is already false.

For the numbers, a full build makes 5 + 2 + 14 = 21 steps, as the present expectation states. After the stopped build I expect done to be below 21. I do not pin the exact value, because how many steps pass before Load notices the stop is its own affair. I also do not compare done with total in that case, since part of the total could probably be added while the level loads. The number 21 is needed in two cases now, so it becomes the constant kYardSteps, and the explanation of the fourteen animas moves to it.

After the stopped build the case resets the level and builds the yard again with the same progress record. Bind sets both counts to 0, so the second run must end with done and total at 21, and the rope must be waiting to be found. Resetting before the second build matters for another reason: otherwise assigning the new level would destroy the old one on the loading thread, which is not how the program lets go of a level.

Both cases need the same loading code, so that code becomes a fixture method. The working directory, LocationInfo, the widget manager, the stop flag, the progress record and the level become fixture members, and SetUp prepares the location and the mouse mapping. I define the methods outside the class body, so the loading loop keeps its shape and its check on the progress counts. Copying the thread and the drawing loop into a second test would be the alternative, and the two copies would soon drift apart.

Member order matters here. The level is declared last, so it is destroyed first, while the screen, the location description and the demo directory still exist. The working directory is held by a unique_ptr created in SetUp, because the fixture's constructor creates the player "Ann" and that should still happen before the directory changes. The loading screen stays local to the build method, which has to remove it from the manager before returning, since the manager now outlives it.

The existing test keeps its name, its golden picture, its click positions and its check of the log. Two assumptions still have to be confirmed by running the tests. One is that the staged objects really carry the names "yard.rope" and "yard.oar", which the present checks take for granted without proving it. The other is that a second level can be built cleanly in one process after a stopped one. If either fails, that is something this test ought to reveal.

@@ -61,17 +61,38 @@
         profiles.Get().CreateProfile("Ann", true);
     }
 
-    // Pointer onto (x, y) for two update steps (the hover follows the step before), then a left
-    // press and release there.
-    void Click(Fw::WidgetManager& screen, int x, int y)
+    // Enters the staged demo, reads the yard's location and prepares the screen.
+    void SetUp() override;
+
+    // Builds the yard on a loading thread while this thread draws the loading screen. With
+    // stopBeforeLoad the loading is asked to stop once the level is constructed, before its scene
+    // is built.
+    void BuildYard(bool stopBeforeLoad);
+
+    // Pointer onto (x, y) for two update steps: the hover follows the step before.
+    void PointAt(int x, int y)
     {
         screen.MouseMove(x, y);
         board.mMouseX = static_cast<float>(x);
         board.mMouseY = static_cast<float>(y);
         Send(Game_Update { 0.02f });
         Send(Game_Update { 0.02f });
+    }
+
+    // PointAt, then a left press and release there.
+    void Click(int x, int y)
+    {
+        PointAt(x, y);
         screen.MouseDown(x, y, Fw::ClickLeft);
         screen.MouseUp(x, y, Fw::ClickLeft);
+    }
+
+    // The level holds the object of that name and it is not done. A found object may be done and
+    // still listed, or gone from the level already.
+    bool IsToBeFound(const std::string& name)
+    {
+        const auto object = yard->FindGameObject(name);
+        return object != yard->GetObjects().end() && !(*object)->IsDone();
     }
 
     TestSupport::ResourceWorkspace work { "LevelYardTest" };
@@ -80,30 +101,38 @@
     Lighthouse location;
     Game_Board board;
     Level_Cursor cursor { "lighthouse" };
+    std::unique_ptr<TestSupport::WorkingDirectory> demo; // entered by SetUp
+    LocationInfo info { 0 };
+    Fw::WidgetManager screen { nullptr };
+    std::atomic<bool> stop { false };
+    LoadProgress progress;
+    // Last, so that it goes before everything it was built from and shown in.
+    std::unique_ptr<Level_Board> yard;
 };
 
-TEST_F(LevelYardTest, BuiltOnALoadingThreadDrawnAndClicked)
-{
-    const TestSupport::WorkingDirectory demo(QUORVIN_BINARY_DIR "/data/demo-staged");
-    LocationInfo info(0);
+void LevelYardTest::SetUp()
+{
+    demo = std::make_unique<TestSupport::WorkingDirectory>(QUORVIN_BINARY_DIR "/data/demo-staged");
     ASSERT_TRUE(info.Load("./locations/", "lighthouse"));
     ASSERT_FALSE(info.Levels.empty());
     location.mBoard = &board;
     board.mCursor = &cursor;
 
-    Fw::WidgetManager screen(nullptr);
     screen.SetMouseMapping({ 0, 0, kWidth, kHeight }, { 0, 0, kWidth, kHeight });
+}
+
+void LevelYardTest::BuildYard(bool stopBeforeLoad)
+{
     LoadingScreen loading;
     loading.SetBounds(0, 0, kWidth, kHeight);
     screen.AddChild(&loading);
 
-    LoadProgress progress;
-    std::atomic<bool> stop { false };
     std::atomic<bool> built { false };
+    stop = false;
     progress.Bind(stop, 0, 0);
-    std::unique_ptr<Level_Board> yard;
     std::thread loader([&] {
         yard = std::make_unique<Level_Board>(&location, info, info.Levels[0], &progress);
+        stop = stopBeforeLoad;
         yard->Load(&progress);
         // Every hidden object is on the hidden-object list, as once its location has started.
         for (const GameObjectPtr& object : yard->GetObjects()) {
@@ -122,11 +151,19 @@
     }
     loader.join();
     progress.Unbind();
+    screen.RemoveChild(&loading);
+}
+
+// The loading steps of the whole yard. Fourteen are its animas: the backdrop, the layer in front,
+// the ten finds, the key and the gulls.
+constexpr int kYardSteps = 5 + 2 + 14;
+
+TEST_F(LevelYardTest, BuiltOnALoadingThreadDrawnAndClicked)
+{
+    BuildYard(false);
     EXPECT_EQ(progress.done.load(), progress.total.load());
-    // Fourteen animas: the backdrop, the layer in front, the ten finds, the key and the gulls.
-    EXPECT_EQ(progress.total.load(), 5 + 2 + 14);
-
-    screen.RemoveChild(&loading);
+    EXPECT_EQ(progress.total.load(), kYardSteps);
+
     location.active = yard.get();
     screen.AddChild(yard.get());
     TestSupport::ExpectMatchesGolden(
@@ -134,17 +171,20 @@
 
     // A click on the rope's pixels finds the rope (done, it leaves the level); one beside it is a
     // misclick of the yard.
-    Click(screen, 960, 470);
-    const auto rope = yard->FindGameObject("yard.rope");
-    EXPECT_TRUE(rope == yard->GetObjects().end() || (*rope)->IsDone());
+    EXPECT_TRUE(IsToBeFound("yard.rope"));
+    PointAt(960, 470);
+    EXPECT_NE(yard->GetSelectionManager().GetHoveredIfEnabled(), nullptr);
+    Click(960, 470);
+    EXPECT_FALSE(IsToBeFound("yard.rope"));
     EXPECT_EQ(yard->mMisclick.GetClickCount(), 0);
-    Click(screen, 600, 460); // opens the misclick window
-    Click(screen, 600, 460); // counted
+    Click(600, 460); // opens the misclick window
+    EXPECT_EQ(yard->mMisclick.GetClickCount(), 0);
+    Click(600, 460); // counted
     EXPECT_EQ(yard->GetSelectionManager().GetHoveredIfEnabled(), nullptr);
     EXPECT_EQ(yard->mMisclick.GetClickCount(), 1);
-    Click(screen, 300, 478); // the oar is found: a hit starts the count again
-    const auto oar = yard->FindGameObject("yard.oar");
-    EXPECT_TRUE(oar == yard->GetObjects().end() || (*oar)->IsDone());
+    EXPECT_TRUE(IsToBeFound("yard.oar"));
+    Click(300, 478); // the oar is found: a hit starts the count again
+    EXPECT_FALSE(IsToBeFound("yard.oar"));
     EXPECT_EQ(yard->mMisclick.GetClickCount(), 0);
 
     // Every picture the yard names was there: nothing was reported.
@@ -154,4 +194,18 @@
     screen.RemoveChild(yard.get());
 }
 
+// The player leaves while the yard loads: the build ends before its last step, the partly built
+// level is discarded, and the next loading builds the yard whole.
+TEST_F(LevelYardTest, StoppedBuildIsDiscardedAndBuiltAgain)
+{
+    BuildYard(true);
+    EXPECT_LT(progress.done.load(), kYardSteps);
+    yard.reset(); // here, not on the next loading thread
+
+    BuildYard(false);
+    EXPECT_EQ(progress.done.load(), kYardSteps);
+    EXPECT_EQ(progress.total.load(), kYardSteps);
+    EXPECT_TRUE(IsToBeFound("yard.rope"));
+}
+
 } // namespace
